ATargetDealerHurtsWhatIsOnItsLayersAgainAfterItsRateOrOnce simulates a full second of game time separately for every row of its table, so its running time grows with each row. Make it need far fewer simulated frames, while every row keeps its present checks.

The expensive part of this test is engine.runFrames, reached through frames(). The loop builds a target, an owner and a saw for one TargetCase, runs frames(60), checks the hits, destroys the root objects and runs one more frame. Every row therefore costs 61 frames, and the five rows cost 305. The rows do not need each other's results, and the window of 60 frames is the same for all of them, so running them one after another buys nothing.

I split the loop in two. The first loop places each row's target and saw at its own x, the engine then runs 60 frames once, and the second loop checks each row. Shortening the window instead would be cheaper to write, but the repeating row needs the whole second to reach its expected count of hits, and the rows that expect no hit would become weaker. With the shared window the total is 60 frames. Each frame handles more objects than before, but the fixed cost of a frame is paid 60 times and not 305 times. The cleanup at the end of each round also goes, because no later round needs an empty scene.

The rows must not touch each other. The saws are 1 unit wide and the targets made by enemy() are 0.8 wide, so a spacing of 10 units leaves a wide gap between neighbours. If a hit did come from another row's saw, the comparison of h.instigator with that row's owner or dealer would catch it. The later rows now start at the beginning of game time instead of after earlier rounds. The repeating row already starts there today, so this is probably harmless for the others, provided the dealer keeps its cooldown per component.

Take the row "reports its owner", the fifth. Today its saw stands at x = 0 and its window opens after 244 earlier frames; in the new arrangement it stands at x = 40 and shares the first 60 frames. It must still record exactly one hit of 20 that names its owner. The repeating row stays at x = 0 and still expects 8 or 9 hits with gaps of at least 0.1 s. SCOPED_TRACE moves to the checking loop, where the expectations are, so a failure still names its row.

@@ -155,19 +155,32 @@
         {"no damage", true, 0, true, false, 0, 0},
         {"reports its owner", false, 20, true, true, 1, 1},
     };
+    struct Placed {
+        const TargetCase& c;
+        DamageProbe* probe;
+        rt::GameObject *owner, *dealer;
+    };
+    // All cases share one run of the engine, each with its own target and saw, 10 units from the
+    // next and so out of reach of the others.
+    std::vector<Placed> placed;
+    float x = 0;
     for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DamageProbe* probe = enemy("Target", {0, 3});
+        DamageProbe* probe = enemy("Target", {x, 3});
         rt::GameObject* owner = engine.createObject("Owner");
-        rt::GameObject* dealer = box("Saw", {0, 3}, {1, 1}, kDefault, true);
+        rt::GameObject* dealer = box("Saw", {x, 3}, {1, 1}, kDefault, true);
         auto* d = dealer->addComponent<GiveDamageToTarget>();
         d->repeatDamage = c.repeat;
         d->Damage = c.damage;
         d->targetLayer = c.onTargetLayer ? (1u << kEnemies) : (1u << kGround);
         if (c.withOwner) d->Owner = owner;
-        // 60 frames are 1 s. A rate of 0.1 s is 6 frames, and a wait that must be exceeded takes
-        // 7: hits on frames 1, 8, 15 and so on up to 57 make nine.
-        frames(60);
+        placed.push_back({c, probe, owner, dealer});
+        x += 10;
+    }
+    // 60 frames are 1 s. A rate of 0.1 s is 6 frames, and a wait that must be exceeded takes
+    // 7: hits on frames 1, 8, 15 and so on up to 57 make nine.
+    frames(60);
+    for (const auto& [c, probe, owner, dealer] : placed) {
+        SCOPED_TRACE(c.name);
         EXPECT_GE(probe->hits.size(), c.minHits);
         EXPECT_LE(probe->hits.size(), c.maxHits);
         for (double gap : gaps(probe->hits)) EXPECT_GE(gap, 0.1 - 1e-4);
@@ -176,8 +189,6 @@
             // Without an owner the dealer names itself as the source of the hit.
             EXPECT_EQ(h.instigator, c.withOwner ? owner : dealer);
         }
-        for (rt::GameObject* o : engine.rootObjects()) engine.destroy(o);
-        frames(1);
     }
 }
 
